The tests check that dragging to the lower right zooms the profile chart, but not that a drag back to the upper left undoes that zoom. For the flat charts of the graph window, neither direction is tested. A user who could not get out of a zoom, or whose axes came back with other limits, would go unnoticed. Please cover both directions for the line graph and the contour map, including that the bottom and left axes regain the limits and range they had before, and check that the profile chart's zoom can be undone as well.

The profile test presses at a quarter of the plot area, moves through the middle and releases at two thirds. It then waits for `m.zoomed()` and compares spans. After the `profile_zoomed.png` shot it ends, so the chart is left zoomed. If the drag back stopped working, these lines would still pass, because nothing in them asks for the zoom to be undone.

The behaviour is documented by the program. `ChartPlotView` says that a left-button drag to the lower right zooms and that one to the upper left undoes the zoom. `ChartModel::undoZoom` says that every zoomed axis gets back its limits from before the first zoom. The graph window shows its line graph and its contour map in the same view class, so both promises hold there too. I can therefore state expectations without guessing at new behaviour.

The gesture is needed in four places: zoom and undo on the graph, and zoom and undo on the profile. I move the coordinates into `DragAcross`, which takes the plot and a `back` flag. It reads `axisRect()->rect()` at each call, which matters because axis labels can change width after a zoom and so shift the plot area. The alternative is to call `undoZoom()` directly, but that would skip the mouse handling, which is the part the user meets.

The profile's existing zoom must not change through this. For a plot area 400 wide and 300 high at (50, 20), the present lines press at (150, 95), move to (250, 170) and release at (316, 220). `DragAcross(plot, false)` computes `400 * 1 / 4`, `400 * 1 / 2` and `400 * 2 / 3` in integers, and the heights likewise, so it sends the same three points. With `back` set it presses at (316, 220) and releases at (150, 95), which is up and to the left.

The new row, `dragZoomsTheGraphAndBack`, runs the same checks on the line graph and then on the contour map. I loop over the two views because their axes may be set up differently: one could follow its data while the other has fixed limits. Before the drag I keep the displayed ranges from the plot and copies of both model axes. The displayed range is needed because an automatic axis does not necessarily hold its visible ends in `minimum` and `maximum`.

After the drag, each axis must lie strictly inside its former displayed range and span less than 0.6 of it. Suppose the bottom axis shows -2 to 2 across 400 pixels. The drag covers pixels 100 to 266 of that width, so the limits become about -1 and 0.66, a span of 1.66 against a bound of 2.4. The margin leaves room for rounding to pixels, yet an axis that the zoom forgets still fails. The factor is the one that the profile test already uses for its left axis.

After the drag back, `m.zoomed()` must be false, and `automatic`, `minimum` and `maximum` must equal the copies. That alone could pass while the plot still drew the zoomed range, so I also compare the displayed range with the one from before. The tolerance is 1e-9 of the span, since the same data should give the same range apart from floating-point noise. The displayed range is polled with `QTRY_VERIFY`, in case the redraw is queued.

For the profile I keep the check weaker on purpose. With equal scale on, the form adjusts the limits itself after a zoom, and it probably has its own way of fitting them before one. I therefore do not claim exact limits there. It is enough that the chart is no longer zoomed and that the left axis shows more than 1.5 times the zoomed span. The line above already demands `left < 0.6 * before`, so a restored range is at least about 1.67 times `left`. For example, with `before` at 3 and `left` at 1.25 the threshold is 1.875: the restored 3 passes and a stuck 1.25 fails.

Timing needs some care on the graph side. I show the `ProfileTabSheet` page and wait until the window is exposed, so that the plot has its real size before any coordinates are taken. After switching to the contour map I wait for the runs and process events once more, because a queued replot would otherwise leave the old plot rectangle in place. The plot pointer is fetched again for each view.

No existing check is dropped or loosened. The zoom comparisons of the profile test stand as they are, and the added expectations come after them. The new row gets number 7 and its own case in the switch, so a failure in the graph's zoom is reported under its own name and not as part of the profile's.

@@ -61,6 +61,20 @@
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
+// A drag over a chart's plot area from a quarter to two thirds of it (to the lower right: it zooms), or
+// with `back` the same way in the other direction (to the upper left: it undoes the zoom).
+void DragAcross(QCustomPlot* plot, bool back)
+{
+    const QRect area = plot->axisRect()->rect();
+    const auto at = [&area](int part, int of) {
+        return area.topLeft() + QPoint(area.width() * part / of, area.height() * part / of);
+    };
+    if (back)
+        Drag(plot, at(2, 3), {at(1, 2), at(1, 4)});
+    else
+        Drag(plot, at(1, 4), {at(1, 2), at(2, 3)});
+}
+
 // Object names as a list.
 QStringList Names(std::initializer_list<const char*> names)
 {
@@ -94,6 +108,7 @@
         QTest::newRow("the 3-D view has the chart's title and footer and fills its width") << 4;
         QTest::newRow("the cantilever page's status bar describes the cantilever") << 5;
         QTest::newRow("the profile's right axis is red, its scale equal on zoom") << 6;
+        QTest::newRow("a drag to the lower right zooms the graph, one to the upper left undoes it") << 7;
     }
 
     void userActionShowsWhatIsRight()
@@ -109,6 +124,7 @@
         case 4: surfaceTitleAndFooter(app); break;
         case 5: cantileverStatusBar(app); break;
         case 6: profileRightAxisAndEqualScale(app); break;
+        case 7: dragZoomsTheGraphAndBack(app); break;
         default: QFAIL("no such row");
         }
     }
@@ -357,6 +373,43 @@
         QVERIFY2(left > 0 && right < image.width() - 1, qPrintable(span));
     }
 
+    static void dragZoomsTheGraphAndBack(App& app)
+    {
+        QVERIFY(app.ShowPage(QStringLiteral("ProfileTabSheet")));
+        QVERIFY(QTest::qWaitForWindowExposed(PageDock::Find<TGraphForm>()->window()));
+        const Results::ChartModel& m = PageDock::Find<TGraphForm>()->document()->model();
+        const Results::AxisId ids[] = {Results::BottomAxis, Results::LeftAxis};
+        // The line graph first, then the contour map.
+        for (const bool contour : {false, true}) {
+            if (contour) QVERIFY(app.Click(QStringLiteral("ContourToolButton")) && App::WaitForRuns());
+            QCoreApplication::processEvents();  // a queued replot first: the drag needs the plot area
+            QCustomPlot* plot = GraphPlot();
+            QVERIFY(!m.zoomed());
+            const QCPRange before[] = {plot->xAxis->range(), plot->yAxis->range()};  // as shown
+            const Results::Axis first[] = {m.axis(ids[0]), m.axis(ids[1])};
+            DragAcross(plot, false);
+            QTRY_VERIFY(m.zoomed());
+            for (int i = 0; i < 2; ++i) {
+                const double low = m.axis(ids[i]).minimum, high = m.axis(ids[i]).maximum;
+                QVERIFY2(low > before[i].lower && high < before[i].upper && high - low < 0.6 * before[i].size(),
+                         qPrintable(QStringLiteral("axis %1: %2..%3 -> %4..%5").arg(i).arg(before[i].lower)
+                                        .arg(before[i].upper).arg(low).arg(high)));
+            }
+            App::Shot(contour ? QStringLiteral("contour_zoomed.png") : QStringLiteral("line_zoomed.png"));
+            // Back: the limits of before the zoom, in the model and as shown.
+            DragAcross(plot, true);
+            QTRY_VERIFY(!m.zoomed());
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(m.axis(ids[i]).automatic, first[i].automatic);
+                QCOMPARE(m.axis(ids[i]).minimum, first[i].minimum);
+                QCOMPARE(m.axis(ids[i]).maximum, first[i].maximum);
+                const QCPAxis* axis = i == 0 ? plot->xAxis : plot->yAxis;
+                QTRY_VERIFY(std::abs(axis->range().lower - before[i].lower) <= 1e-9 * before[i].size() &&
+                            std::abs(axis->range().upper - before[i].upper) <= 1e-9 * before[i].size());
+            }
+        }
+    }
+
     static void cantileverStatusBar(App& app)
     {
         QVERIFY(app.Click(QStringLiteral("CantileverButton")));
@@ -404,15 +457,16 @@
         const Results::ChartModel& m = f->chart()->model();
         const auto span = [&m](Results::AxisId id) { return m.axis(id).maximum - m.axis(id).minimum; };
         const double before = plot->yAxis->range().size();  // as shown: the automatic range
-        const QRect area = plot->axisRect()->rect();
-        Drag(plot, area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
-             {area.topLeft() + QPoint(area.width() / 2, area.height() / 2),
-              area.topLeft() + QPoint(area.width() * 2 / 3, area.height() * 2 / 3)});
+        DragAcross(plot, false);
         QTRY_VERIFY(m.zoomed());
         const double left = span(Results::LeftAxis), bottom = span(Results::BottomAxis);
         QVERIFY2(left < 0.6 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(left)));
         QVERIFY2(std::abs(bottom - 2 * left) <= 1e-9 * bottom, qPrintable(QStringLiteral("%1 %2").arg(bottom).arg(left)));
         App::Shot(QStringLiteral("profile_zoomed.png"));
+        // The drag back undoes the zoom: the left axis shows its wider range again.
+        DragAcross(plot, true);
+        QTRY_VERIFY(!m.zoomed());
+        QTRY_VERIFY(plot->yAxis->range().size() > 1.5 * left);
     }
 };
 
